`qnwave info` prints a whole report for each file, with an empty line between reports, so a folder of recordings is hard to survey. Add a `--brief` switch that gives one line per file: name, container, then format summary and duration as far as they are known, and a mark if the file is damaged. Reports without the switch, and `--json` output, stay as they are.

The loop over the files knows two ways to show what Inspect has gathered. With `--json` it calls WriteInfo, and otherwise it calls PrintInfo, with an empty line in front of every report but the first. That suits one or two files. For a directory of them, the user who wants to know which files are damaged or how long each one is has to scroll through separate reports. The JSON array is one object per file, but it is meant for programs, not for reading in a terminal.

I add a `brief` switch and a small printer, PrintBrief, next to PrintInfo. A flag passed into PrintInfo would be the other way, but the two outputs share almost no layout: PrintInfo works with labelled lines, and the brief form is a single joined string. A separate function keeps the full report untouched. For the container I take ContainerName, which yields short names such as "WAV" or "Wave64". The parts are joined with "; " because a summary such as "PCM: 44,100 Hz, 16 Bit, Stereo" already contains commas.

Some parts can be missing. The comment on FileInfo says that `summary` stays empty when there is neither a format record nor readable samples, so PrintBrief leaves it out then. The duration appears only when CountFrames succeeds and the rate is not 0, since DescribeDuration requires a nonzero rate. A compressed format whose frames cannot be counted therefore gets a line without a duration, not an invented one. Damage is reduced to the word "damaged"; the full report remains the place for the details. `damaged` is set before anything is printed, so the switch does not affect it.

Take two healthy WAV files, a.wav and b.wav, both 16-bit stereo at 44,100 Hz and ten minutes long. Today `qnwave info a.wav b.wav` prints two full reports with an empty line between them. With `--brief` and no `--lang`, the first line is `a.wav: WAV; PCM: 44,100 Hz, 16 Bit, Stereo; 0:10:00.000`, and the line for b.wav follows directly, because the empty line now belongs to the full report alone. If b.wav is damaged but still has a readable format and countable frames, its line has the same form and ends in `; damaged`. A position format chosen with `--time-format` reaches PrintBrief through the same pointer that PrintInfo gets, so the duration follows it too.

When both `--json` and `--brief` are given, the JSON branch is tested first and wins, and the help text says so. That keeps the array intact for a program that reads it. Tests should pin down one line per file without empty lines, the "damaged" mark, a line without a duration for a format whose frames cannot be counted, and identical JSON with and without `--brief`. The comment on FileInfo speaks of one text printer, so I put it in the plural. The manual probably needs a sentence about the switch as well, which still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr Option kOptions[] = {
     {"json", nullptr, "print an array with one JSON object for each file"},
+    {"brief", nullptr, "print one line for each file; --json takes precedence"},
     {"time-format", "FORMAT", "show the duration as one of the forms that the manual lists"},
     kFrameRateOption,
     kTempoOption,
@@ -24,7 +25,7 @@
     kTicksOption,
 };
 
-// What Inspect gathers for one file and both the text printer and the JSON writer read. `format`,
+// What Inspect gathers for one file and the text printers and the JSON writer read. `format`,
 // `summary`, `channels` and `rate` come from the header's format record when there is one,
 // otherwise from the readable samples, and stay empty or 0 when there are neither.
 struct FileInfo {
@@ -176,6 +177,20 @@
   if (layout.IsDamaged() && layout.IsRepairable()) {
     PrintLine("", Message(messages::TryRepair, {Message(Quoted(info.name))}).Shown());
   }
+}
+
+// The line of --brief: the name and the container, then the summary and the duration where they are
+// known, and a mark for damage. The parts are separated by semicolons because a summary has commas
+// of its own. `timeFormat` may be null.
+void PrintBrief(const FileInfo& info, const _qnposfmt* timeFormat) {
+  std::string line = Shown(info.name) + ": " + ContainerName(info.layout.container);
+  if (!info.summary.empty()) line += "; " + info.summary;
+  uint64_t frames;
+  if (CountFrames(info, &frames) && info.rate != 0) {
+    line += "; " + DescribeDuration(frames, info.rate, timeFormat);
+  }
+  if (info.layout.IsDamaged()) line += "; damaged";
+  std::printf("%s\n", line.c_str());
 }
 
 // Array elements are written with an empty key. Chunks that were counted but not listed appear
@@ -284,8 +299,13 @@
     if (asJson) {
       WriteInfo(&json, info);
     } else {
-      if (!first) std::printf("\n");
-      PrintInfo(info, timeFormat ? &*timeFormat : nullptr);
+      const _qnposfmt* format = timeFormat ? &*timeFormat : nullptr;
+      if (arguments.Has("brief")) {
+        PrintBrief(info, format);
+      } else {
+        if (!first) std::printf("\n");
+        PrintInfo(info, format);
+      }
     }
     first = false;
   }
